The power-cut tests need to cover name changes that are synced separately from the data they carry. Today they don't check a rename over an existing file when the copy was never synced. In strict mode, they also don't check a plain new file with only its data or only its folder synced. Missing one of these syncs is the mistake this file system should expose, so its outcome should be pinned down.

The first case in `StrictModeUndoesNameChangesWhoseFolderWasNotSynced` writes `copie` with `Sync::fsync` and then renames it over `etat.json`. The data is therefore safe before the name moves, and what the case tests is the missing folder sync. The opposite mistake is at least as common in real code: writing a copy, renaming it, perhaps syncing the folder, and forgetting to sync the copy itself. A real power cut can then leave an empty file under the right name. If the file system kept the unsynced bytes once a rename had happened, programs tested on top of it would look safe when they are not.

Data and names are two separate promises, so I want the strict table to cover them separately. A new file `neuf` written with `Sync::fsync`, whose folder is not synced, should vanish. The existing case supports this: its title says the cut loses the copy, although the copy's data was synced. When only the folder is synced, `neuf` should stay but hold nothing. For the rename, `copie` holds "nouveau" unsynced, replaces `etat.json`, and `synchroniser_dossier(m.point())` makes that replacement final. The expected tree then has `etat.json` empty. "nouveau" was never synced, and "ancien", which the loop over the table probably writes and syncs as the baseline, belonged to the file that was replaced.

These fit as `CasNoms` entries, because each is a short sequence of actions followed by an expected tree, which is exactly what the table describes. Every entry must list `d/` as well, since the neighbouring expected trees show that folder as part of the starting state. I put the new entries at the head of the table, so the plain new file comes before the renames, and their titles do not depend on a neighbour.

Without `--strict`, the comment on the existing test says that a rename survives although no folder was synced. That says nothing about the content behind the name, so this mode deserves its own test. `etat.json` starts with "ancien" synced, and `copie` brings "nouveau" unsynced. After the rename, the mount should show one file, `etat.json`, holding "nouveau". After `oublier`, it should show the same single file with empty content. The check before the cut matters: without it, a file system that dropped the data during the rename itself would give the same final tree and pass for the wrong reason.

Comparing the whole `Arbre` rather than one entry also catches a `copie` that reappears. I considered extending the existing non-strict test, but its subject is that names stand. Mixing lost data into it would make a failure harder to read. The `ecrire` helper already takes a `Sync` value, so `Sync::aucune` is enough and no new helper is needed.

@@ -284,6 +284,24 @@
 
 TEST_F(CoupureFs, StrictModeUndoesNameChangesWhoseFolderWasNotSynced) {
   const CasNoms cas[] = {
+      {"a new file synced, but not its folder, goes with its data",
+       [](const Montage& m) {
+         ecrire(m / "neuf", "x", Sync::fsync);
+       },
+       {{"etat.json", "ancien"}, {"d/", ""}}},
+      {"a new file whose folder is synced, but not its data, stands empty",
+       [](const Montage& m) {
+         ecrire(m / "neuf", "perdu", Sync::aucune);
+         synchroniser_dossier(m.point());
+       },
+       {{"etat.json", "ancien"}, {"d/", ""}, {"neuf", ""}}},
+      {"a rename over a file, its folder synced but not the copy's data, leaves the file empty",
+       [](const Montage& m) {
+         ecrire(m / "copie", "nouveau", Sync::aucune);
+         std::filesystem::rename(m / "copie", m / "etat.json");
+         synchroniser_dossier(m.point());
+       },
+       {{"etat.json", ""}, {"d/", ""}}},
       {"a rename over a file, its folder not synced, gives the old file back and loses the copy",
        [](const Montage& m) {
          ecrire(m / "copie", "nouveau", Sync::fsync);
@@ -358,6 +376,20 @@
   }
 }
 
+// Without --strict, a rename over a file stands after the cut, but it does not save data that was
+// never synced: the name is left on an empty file, and the replaced content does not come back.
+TEST_F(CoupureFs, WithoutStrictModeARenameOfUnsyncedDataLeavesAnEmptyFile) {
+  Montage m(false);
+  ASSERT_TRUE(m.monte());
+  ecrire(m / "etat.json", "ancien", Sync::fsync);
+  ecrire(m / "copie", "nouveau", Sync::aucune);
+  std::filesystem::rename(m / "copie", m / "etat.json");
+  // Live, the unsynced data follows the rename: it is the cut that loses it, not the rename.
+  EXPECT_EQ(arbre(m.point()), (Arbre{{"etat.json", "nouveau"}}));
+  m.oublier();
+  EXPECT_EQ(arbre(m.point()), (Arbre{{"etat.json", ""}}));
+}
+
 // Without --strict, a rename and a new folder both survive the cut though no folder was ever
 // synced.
 TEST_F(CoupureFs, WithoutStrictModeNamesStandWithoutAFolderSync) {
